Waiting for a CGI program breaks down when no pidfd can be opened for it, because the process is short of descriptors or the kernel has none to offer. The execution time limit is then ignored, so a runaway program holds its worker until it ends by itself. A stop of the server also goes unnoticed by the wait, and the request carries on as if the program had finished normally. Both should work as they do with a pidfd, without noticeably delaying short programs. The child's recorded descriptor should be valid or 0, even when duplicating it fails.

The wait in `spawn_wait` rests on a pidfd. With one, `poll` watches the child's end and `tcb->cgi_event` together, and `wait_ms` carries what is left of the limit. Without one, the expression `pidfd >= 0 ? poll(fds, 2, wait_ms) : 1` skips `poll` altogether and pretends that something is ready. No error branch applies, `fds[1].revents` is still 0 from its initialiser, and the loop reaches its `break` on the first pass.

After that `break` comes `reap()`, whose `waitpid(pid, &status, 0)` blocks until the child ends. The `wait_ms` that was computed a few lines earlier is never used. So the fallback does wait for the child, as its comment says, but it drops the other two things the loop exists for: the limit and the stop of the server.

This is not only a matter of old kernels. `pidfd_open` needs a free descriptor and fails when the process has none left, which is exactly when many programs are probably running at once. The connection layer already expects such shortages, since it rests its listening sockets for them. Losing the time limit at that moment is the worst case, because each runaway program keeps its worker and its descriptors.

The stop goes wrong more quietly. `kill_all` kills the recorded children, so the blocked `waitpid` does return. But nothing has looked at the event, so the function returns as though the program had finished by itself, and the run probably goes on to send whatever output there is. With a pidfd, the stop branch reaps the child and calls `end_transaction()`, and I want the same result here.

The simplest repair is to let `poll` run in both cases. It ignores an entry whose descriptor is negative and leaves its `revents` at 0, so the array can stay as it is with a `pidfd` of -1. The event is then watched in both cases. What `poll` cannot report without a pidfd is the child's end, so the wait has to be cut into short sleeps with a look at the child after each one.

I considered a blocking `waitpid` ended by a timer signal, but signals and worker threads mix badly, and the stop would still need its own path. A helper thread per child would cost more resources just when the process is short of them. Failing the request when there is no pidfd would be easy, but it would refuse programs that run correctly today. Short sleeps need no descriptor and keep everything in the existing loop.

The look must not reap the child. If it called `waitpid` with `WNOHANG`, the status would be consumed before `reap()` asks for it, and the process id could be reused while it is still recorded on the connection. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only reports whether the child has ended. When it has not, the call succeeds and `si_pid` stays 0. If the call fails for any reason but `EINTR`, I treat the child as ended, because more waiting would not help and `reap()` copes with that situation already.

The sleep length is a trade-off. A fixed 50 ms would delay every tiny script on a kernel without pidfds, while a fixed 1 ms would wake the worker a thousand times a second during a long run. I start at 1 ms and double after each fruitless look up to 50 ms. A short program is noticed almost at once, and a long one costs about twenty wake-ups a second.

The meaning of `r == 0` changes with this. Today it can only mean that the limit has passed. Without a pidfd it may now mean that one short sleep is over, so the limit has to be kept apart from the sleep. I keep the remaining time in `left_ms`, calculated by the same arithmetic as before, and shorten only `wait_ms`. After an empty `poll` the loop looks at the child and goes round again unless `left_ms` was already 0.

Testing `left_ms` for 0, and not whether the last sleep used up the limit, gives the child one last look once the limit is reached. If 20 ms are left and the next sleep would be 50 ms, the loop sleeps 20 ms, looks, and goes round again. It finds `left_ms` at 0, polls without sleeping, looks a final time and only then kills. A program that ends just inside its limit is therefore not reported as a runaway. A negative `limit_ms` gives a `left_ms` of -1, so such a run keeps looking until the child ends or the server stops.

Take a `limit_ms` of 60000 and a program that sleeps for ten minutes, with no pidfd. Under the present lines `r` is 1, the loop breaks at once, and `waitpid` returns after about 600 seconds with a normal exit. Under the new lines the sleeps run 1, 2, 4, 8, 16 and 32 ms and then 50 ms each. Once 60000 ms are spent `left_ms` is 0, the last look finds the child still running, and the runaway branch kills its process group. A program that ends after 5 ms is noticed at the third look, about 7 ms in, and its exit status still comes from `reap()`.

The same shortage touches the line that records the child. `fcntl(pidfd, F_DUPFD_CLOEXEC, 1)` can fail although `pidfd_open` has just succeeded, and its -1 then goes straight to `record_child`. That function takes a descriptor or 0, and the `cgi_thread` field is documented in the same way. I turn a failed duplicate into 0. The wait itself is unaffected, since it uses the original `pidfd`.

If the connection has no event yet, `record_child` has to make one, and that may fail for want of descriptors too. The field is then probably -1, which `poll` ignores, but that still has to be checked. In that case a stop still kills the child and the next look sees its end, so the worker is released either way. When a pidfd exists, `wait_ms` equals `left_ms`, the new branch is skipped, and the loop behaves as it does now.

A test should make `pidfd_open` fail, for example through a seccomp filter that returns `ENOSYS`, and cover four runs. A program that outlives the limit must be killed as a runaway. A short program must finish normally with its real exit status. A run with a negative `limit_ms` must not be cut off, and a stop during a long run must end the transaction. Making only the `fcntl` fail should show 0 recorded for the descriptor.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +86,36 @@
     return pid;
 }
 
+// How long a wait without a pidfd sleeps before it looks at the child: the
+// first look comes soon, for the programs that end at once, and each further
+// one after twice the time, up to the longest.
+constexpr int kFirstLookMs = 1;
+constexpr int kLongestLookMs = 50;
+
+// Whether the child has ended. It is left to be reaped, so its process id
+// stays its own and its status is still there to read.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno != EINTR;  // nothing to wait for any more
+    return info.si_pid == pid;
+}
+
+// What is left of the limit in milliseconds, 0 once it has passed; -1 for a
+// run without a limit.
+int left_of_limit(int limit_ms, uint32_t start) {
+    if (limit_ms < 0) return -1;
+    const uint32_t spent = tcb_ticks() - start;
+    return spent >= static_cast<uint32_t>(limit_ms) ? 0 : limit_ms - static_cast<int>(spent);
+}
+
+// The connection's own copy of the pidfd, or 0 when there is none to give.
+int handle_to_record(int pidfd) {
+    if (pidfd < 0) return 0;
+    const int copy = fcntl(pidfd, F_DUPFD_CLOEXEC, 1);
+    return copy >= 0 ? copy : 0;
+}
+
 }  // namespace
 
 void spawn_wait(Child& c, bool direct, int kept, TCB* tcb) {
@@ -104,7 +135,7 @@
     }
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     // A stop of the server kills the program and signals the wait below.
-    record_child(tcb, pid, pidfd >= 0 ? fcntl(pidfd, F_DUPFD_CLOEXEC, 1) : 0);
+    record_child(tcb, pid, handle_to_record(pidfd));
     auto reap = [&] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -113,16 +144,18 @@
         forget_child(tcb);
         return status;
     };
-    // The child's end, the limit, or a stop of the server.
+    // The child's end, the limit, or a stop of the server. Without a pidfd
+    // (no descriptor left for one, or a kernel that has none) poll sees only
+    // the stop, and the child is looked at between short sleeps.
     const uint32_t start = tcb_ticks();
+    int look_ms = kFirstLookMs;
     for (;;) {
-        int wait_ms = limit_ms;
-        if (limit_ms >= 0) {
-            const uint32_t spent = tcb_ticks() - start;
-            wait_ms = spent >= static_cast<uint32_t>(limit_ms) ? 0 : limit_ms - static_cast<int>(spent);
-        }
+        const int left_ms = left_of_limit(limit_ms, start);
+        int wait_ms = left_ms;
+        if (pidfd < 0 && (left_ms < 0 || left_ms > look_ms)) wait_ms = look_ms;
+        // poll passes over a negative descriptor.
         pollfd fds[2] = {{pidfd, POLLIN, 0}, {tcb->cgi_event, POLLIN, 0}};
-        const int r = pidfd >= 0 ? poll(fds, 2, wait_ms) : 1;
+        const int r = poll(fds, 2, wait_ms);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             const int code = errno;
@@ -130,6 +163,15 @@
             reap();
             trace("Child process sync failed, code = %d.\n", code);
             fail(kept, 500, "Child process sync failed.", tcb);
+        }
+        if (r == 0 && pidfd < 0) {
+            if (child_ended(pid)) break;
+            // Only a sleep is over, unless the limit had passed before it:
+            // the child gets a last look at the limit before it is killed.
+            if (left_ms != 0) {
+                look_ms = std::min(look_ms * 2, kLongestLookMs);
+                continue;
+            }
         }
         if (r == 0) {
             kill(-pid, SIGKILL);
@@ -142,7 +184,7 @@
             reap();
             end_transaction();
         }
-        break;  // the child ended (or there is no pidfd: wait for it)
+        break;  // the child ended, as its pidfd says
     }
     const int status = reap();
     if (debug_mode())
